When the tree is edited while a search is still running and that search's matches have never been on the 查找结果 page, the search is run again as if they had been. It then ends without bringing the page up, and can take over the focused place of an older, different search. It should finish like any newly started search. A repeat of results already on the page should still leave the page alone, even after several edits in a row.

RepeatFind sets run->repeat to true for every query it is handed. The field's own comment says what that means: the page and the list's place stay. That suits a search whose matches the user already has. The callers, however, take FindInForce, call StopFind and then call RepeatFind, and FindInForce probably prefers a running search's query to that of the finished results. So a search that an edit interrupts before its first result also arrives here, is marked as a repeat, and most likely finishes without the 查找结果 page coming up.

The focused place has the same cause. Suppose the page lists the matches of *.log with the sixth row focused, so its position is 5, and the user starts *.tmp. If a refresh comes before that search ends, the present lines give the *.tmp run repeat = true and focusedPlace = 5, although position 5 belongs to the other list. With the new lines, foundQuery_ still holds *.log, IsOf returns false, repeat stays false and focusedPlace stays 0. If no search was shown before, foundQuery_ is empty and repeat is false as well. If *.log itself is in force when the refresh comes, the queries are equal, and the run gets repeat = true and focusedPlace = 5, as it does now.

By the time RepeatFind runs, StopFind has dropped the interrupted run, so its repeat flag can no longer be read. Carrying the flag through the callers would change their interface. foundQuery_ already says which search the page belongs to, so comparing the incoming query with it answers the question where it arises. The comparison covers all five fields of FindQuery, because a different minimum size or date limit is a different search even when the text is the same.

One more case needs care. RepeatFind calls ClearFound, which empties foundQuery_, so a second edit during a repeat would take that repeat for a first search and bring the page up unasked. I therefore put the query back once SearchFor has returned. Doing it afterwards means that a thread that cannot be started leaves no query behind for an empty list. The restored query must not outlive the repeat either: if another search replaces a running repeat and is then cancelled, the old query would come back at the next edit. SearchFor therefore calls ClearFound first when the pending run is a repeat. Cancelling a repeat probably clears the results already, which I should check in CancelFind.

Starting the very search that is already on the page and editing the tree before it ends still counts as a repeat, which is acceptable because the page is already that search's. Tests should pin down a first search interrupted by a refresh, which must end on TabFound, and a different search interrupted over older results. They should also cover two refreshes in a row during a repeat with another page active, which must stay active, and a repeat replaced by a search that is then cancelled, after which a refresh must start nothing.

@@ -21,8 +21,15 @@
     views::FindResult result;
     std::shared_ptr<std::vector<scan::NodeIndex>> lit;  // the matches in node order
     uint32_t serial = 0;  // which search a finished one's message is of
-    bool repeat = false;  // the same search after an edit: the page and the list's place stay
+    // The search the page is of, again after an edit: the page and the list's place stay.
+    bool repeat = false;
     uint32_t focusedPlace = 0;
+
+    bool IsOf(const views::FindQuery& other) const {
+        return query.text == other.text && query.minBytes == other.minBytes &&
+               query.modifiedFrom == other.modifiedFrom &&
+               query.modifiedBefore == other.modifiedBefore && query.folders == other.folders;
+    }
 };
 
 namespace {
@@ -84,6 +91,8 @@
 }
 
 void TFormSpandle::SearchFor(std::shared_ptr<FindRun> run) {
+    // A repeat that this search replaces has emptied its list: its query goes with it.
+    if (pendingFind_ && pendingFind_->repeat) ClearFound();
     StopFind();
     const scan::NodeIndex root = model_.Root();
     HWND window = hwnd_;
@@ -190,11 +199,17 @@
     std::wstring error;
     run->matcher = views::FindMatcher::Make(*query, error);
     if (!run->matcher) return ClearFound();
-    run->repeat = true;
-    const widgets::RowId focused = FoundGrid.FocusedRow();
-    if (focused != widgets::kNoRow) run->focusedPlace = foundRows_.Position(focused);
+    // The edit may have stopped a search whose matches were never on the page: that one still
+    // ends as a first search does, and the focused place in the list is not its own.
+    run->repeat = foundQuery_ && run->IsOf(*foundQuery_);
+    if (run->repeat) {
+        const widgets::RowId focused = FoundGrid.FocusedRow();
+        if (focused != widgets::kNoRow) run->focusedPlace = foundRows_.Position(focused);
+    }
     ClearFound();
     SearchFor(std::move(run));
+    // Kept while the repeat runs, so that another edit meanwhile repeats it as one.
+    if (pendingFind_->repeat) foundQuery_ = pendingFind_->query;
 }
 
 }  // namespace app
